The entry test for characters above the byte range can pass for the wrong reason. It keeps a block under the plain name next to the one it wants opened, so an entry that drops the character still ends with exit code 5. It also tries such a character only at the end of a name, and it never runs one against a machine.

The test should fail unless exactly the block with the narrowed name is opened, with such characters also at the start and throughout the name. The two-card run should also be started with such a name.

LowByte is meant to show that a character above the byte range becomes its low byte. It makes a TestBlock, creates a second object by hand under the same name plus "A", and passes the TestBlock's name plus U+0141. It then expects exit code 5, which is how a process ends when it has opened its block and found no card.

The trouble is that two blocks exist during that run, and either one gives exit code 5. Suppose the TestBlock is called x7. The objects x7 and x7A both exist, and the argument is x7 followed by the bytes C5 81. Correct narrowing opens x7A and exits with 5. An entry that drops the character, or lets it end the name, opens x7 and also exits with 5, so the test cannot tell these results apart.

The checks on the result are thin as well. LowByte compares only the exit code and uses the output just as a failure message. The EntryPath test, by contrast, compares both the exit code and the whole standard output. I want LowByte to be as strict as that.

Creating the second object by hand has its own cost. If ftruncate fails, ASSERT_EQ returns from the test before shm_unlink, and the object stays behind under its name. TestBlock already creates an object exclusively and removes it in its destructor, so the test should rely on it alone. The difficulty is that TestBlock chooses its own name, so I cannot ask it for one that ends in "A".

I can turn the construction around. Instead of fitting a block to an argument, I derive the argument from the block's name by raising characters by 0x100. The low byte of each raised character is the original character, so correct narrowing gives back exactly the TestBlock's name. One block is then enough, and no block with a plain variant of the name stands beside it.

The encoding is small, because a raised ASCII character lies between U+0100 and U+017F and always takes two UTF-8 bytes. A 'b' is 0x62 and becomes U+0162, which is C5 A2. A '7' is 0x37 and becomes U+0137, which is C4 B7. Block names consist of a prefix, a process id and a counter, so they are probably plain ASCII, and this range is sufficient. I leave longer UTF-8 sequences out, since the present cases say nothing about them.

A Spelling describes how the argument is written: how many leading characters stay plain, and what text follows the name. With 0 plain characters the whole name is raised. With 8, the default prefix bisstest stays plain and the rest is raised, which keeps the present situation of plain characters followed by a raised one. A third spelling raises the whole name and appends U+0100 and a tail. Its low byte is zero, so it must end the name right after the narrowed characters.

Take x7 again with every character raised. The argument becomes C5 B8 C4 B7, and only x7 exists. Correct narrowing opens x7 and the process exits with 5. An entry that drops raised characters is left with an empty name, and one that keeps the UTF-8 bytes looks for a name that nobody created. Neither opens x7, so the check for 5 and the no-card line fails.

I also want direct proof that this block was the one opened. After the TestBlock goes out of scope, LowByte runs the same argument again and expects exit code 2 with the text "OpenSharedMemory error is 2!". If the first run had found some other object, the second would most likely find it too and would not end with 2. The pair of runs ties the success to the lifetime of the one block.

Both LowByte runs and the EntryPath test need the same steps: start the child with no machine, wait, then compare exit code and output. I put these in ExpectEnd and let EntryPath use it too, so there is one definition of a finished run. Because failures are then reported from inside the helper, SCOPED_TRACE adds the case text in EntryPath, and the state of the block in LowByte.

The run on a two-card machine also gains from this. At present EntryOnAMachine passes block_->name() unchanged, so a process started with a narrowed name is not followed up to its ticks there. Running it with kRaisedAndCut as well closes that gap. The fixture's MakeBlock sets the channel flags to 7, and the existing check waits until nChannelError[0] is no longer 7. Since the test reads block_ itself, that check shows the ticks publishing into the very block that the narrowed argument names.

For the parameters I use ::testing::Combine over entries and spellings instead of a handwritten list of pairs. LowByte keeps kShipped and the probe with "3 4", each with three spellings. EntryOnAMachine keeps its three entries, each with the plain and the raised name, which makes six runs instead of three. That takes longer, as every run starts a machine, but it tests the narrowing together with the full start-up for every entry used there.

With the handmade object gone, this code no longer needs shm_open, ftruncate or close, so the includes for them can go, and <tuple> is needed for the combined parameters. What the tests should pin down is narrowing at the start, throughout and at the end of a name, termination by U+0100 after narrowed characters, and failure once the block is gone. The program itself needs no change, because these expectations follow from the low-byte rule and the exit codes that the tests already rely on.

@@ -1,12 +1,10 @@
 // The subsystem's entry path, run as a whole in a process of its own: the
 // shipped bissacq (entered by the C runtime after static construction) and
 // the probe, the same image entered with the loader's values a test chooses.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mman.h>
-#include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/app/machine_fixture.h"
 #include "tests/support/block.h"
@@ -40,6 +38,41 @@
 const Entry kAttach{"subsystem attach (1 2)", "1 2"};
 const Entry kDirect{"direct start-up (0 7)", "0 7"};
 
+// How the command line spells a block's name: characters after the plain
+// ones are raised by 0x100, so that only their low byte is the name's.
+struct Spelling {
+    const char* what;
+    size_t plain;        // leading characters left as they are
+    const char* suffix;  // UTF-8 text after the name
+};
+
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.what; }
+
+const Spelling kPlain{"plain name", std::string::npos, ""};
+const Spelling kRaised{"every character raised", 0, ""};
+const Spelling kRaisedAndCut{"every character raised, ended by U+0100", 0, "\xC4\x80tail"};
+
+// The argument in UTF-8; a raised 'A' is U+0141, the bytes C5 81.
+std::string Spelled(const std::string& name, const Spelling& s) {
+    std::string argument = name.substr(0, s.plain);
+    for (size_t i = argument.size(); i < name.size(); ++i) {
+        const unsigned code = 0x100u + static_cast<unsigned char>(name[i]);
+        argument += static_cast<char>(0xC0 | (code >> 6));
+        argument += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return argument + s.suffix;
+}
+
+// Runs the image to its end with no machine behind the platform and checks
+// its exit code and its whole standard output.
+void ExpectEnd(const Entry& e, const std::string& argument, int exitCode, const char* line) {
+    Child child(Command(e, argument), Environment(e, "bisstest-no-machine"));
+    auto st = child.Wait();
+    ASSERT_TRUE(st.exited) << e.what;
+    EXPECT_EQ(st.code, exitCode) << e.what << ": " << child.Out();
+    EXPECT_EQ(child.Out(), line) << e.what;
+}
+
 struct EntryCase {
     const char* what;
     Entry entry;
@@ -55,12 +88,8 @@
 TEST_P(EntryPath, NarrowsTheArgumentsAndRunsMain) {
     const EntryCase& c = GetParam();
     TestBlock block;
-    Child child(Command(c.entry, block.name() + c.suffix),
-                Environment(c.entry, "bisstest-no-machine"));
-    auto st = child.Wait();
-    ASSERT_TRUE(st.exited) << c.what;
-    EXPECT_EQ(st.code, c.exitCode) << c.what << ": " << child.Out();
-    EXPECT_EQ(child.Out(), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEnd(c.entry, block.name() + c.suffix, c.exitCode, c.line);
 }
 
 // With no machine behind the platform, a process that opened its block ends
@@ -78,25 +107,29 @@
                       EntryCase{"no block bears the narrowed name", kShipped, "\xC5\x81", 2,
                                 "OpenSharedMemory error is 2!\n"}));
 
-class LowByte : public ::testing::TestWithParam<Entry> {};
+class LowByte : public ::testing::TestWithParam<std::tuple<Entry, Spelling>> {};
 
 TEST_P(LowByte, ACharacterAboveTheByteRangeBecomesItsLowByte) {
-    TestBlock block;
-    // The block "<name>A" exists; the argument is "<name>\u0141".
-    const std::string wanted = block.name() + "A";
-    int fd = shm_open(("/" + wanted).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 196), 0);
-    close(fd);
-    Child child(Command(GetParam(), block.name() + "\xC5\x81"),
-                Environment(GetParam(), "bisstest-no-machine"));
-    auto st = child.Wait();
-    shm_unlink(("/" + wanted).c_str());
-    ASSERT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 5) << child.Out();
+    const auto& [entry, spelling] = GetParam();
+    std::string argument;
+    {
+        // The only block of this test bears the narrowed name.
+        TestBlock block;
+        argument = Spelled(block.name(), spelling);
+        SCOPED_TRACE("while the block exists");
+        ExpectEnd(entry, argument, 5, kNoCard);
+    }
+    // It was that block: without it the same argument names nothing.
+    SCOPED_TRACE("after the block is gone");
+    ExpectEnd(entry, argument, 2, "OpenSharedMemory error is 2!\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, LowByte, ::testing::Values(kShipped, Entry{"3 4", "3 4"}));
+// 8 plain characters: the prefix "bisstest" of the block's name.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LowByte,
+    ::testing::Combine(::testing::Values(kShipped, Entry{"3 4", "3 4"}),
+                       ::testing::Values(kRaised, kRaisedAndCut,
+                                         Spelling{"plain prefix, the rest raised", 8, ""})));
 
 TEST(EntryPath, WrongArgumentCountThroughTheEntry) {
     for (const Entry& e : {kShipped, Entry{"9 9", "9 9"}}) {
@@ -111,12 +144,15 @@
 // The whole path on a two-card machine: static construction has built both
 // card objects before main runs, both cards come up, the ticks publish and a
 // stop ends the process with 0.
-class EntryOnAMachine : public e2e::MachineTest, public ::testing::WithParamInterface<Entry> {};
+class EntryOnAMachine : public e2e::MachineTest,
+                        public ::testing::WithParamInterface<std::tuple<Entry, Spelling>> {};
 
 TEST_P(EntryOnAMachine, BringsUpBothCardsAndStopsWithZero) {
+    const auto& [entry, spelling] = GetParam();
     StartMachine(e2e::TwoCardMachine());
     MakeBlock();
-    Child child(Command(GetParam(), block_->name()), Environment(GetParam(), machine_->name()));
+    Child child(Command(entry, Spelled(block_->name(), spelling)),
+                Environment(entry, machine_->name()));
     ASSERT_TRUE(child.WaitForOutput("Card 1 m_pdwMemoryAddr :")) << child.Out() << child.Err();
     EXPECT_TRUE(testsupport::WaitFor([&] { return BlockLoad(block_->data()->nChannelError[0]) != 7; }))
         << "no tick ran";
@@ -131,7 +167,9 @@
     ExpectNoViolation();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, EntryOnAMachine,
-                         ::testing::Values(kShipped, kAttach, Entry{"direct start-up (0 0)", "0 0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryOnAMachine,
+    ::testing::Combine(::testing::Values(kShipped, kAttach, Entry{"direct start-up (0 0)", "0 0"}),
+                       ::testing::Values(kPlain, kRaisedAndCut)));
 
 }  // namespace
